The default General MIDI SoundFont is accepted only at /usr/share/sounds/sf2/TimGM6mb.sf2. A user whose system keeps SoundFonts in /usr/share/soundfonts, or who has the file in a personal data folder, gets no synthesizer although the font is installed.

When the default is asked for, the same file should also be found in the sounds/sf2 and soundfonts folders of the XDG data directories. The usual path still comes first, and a copy that does not load must not hide a good one. If no copy loads, the error names the first one found. A SoundFont path that the caller chooses must keep meaning exactly that path.

The constructor decides whether there is a SoundFont with a single `std::filesystem::exists(soundFont)`. When that is false, it sets `m_error` to the missing message and returns before any settings or synthesizer exist. The path it checks is usually the default argument, `kDefaultSoundFont`, which is /usr/share/sounds/sf2/TimGM6mb.sf2. That folder is a convention of some distributions, while others keep SoundFonts in /usr/share/soundfonts. A user without root rights can only put the file somewhere under the home directory. In both cases the font is present and the program still says that it is missing.

The second weak point is the load itself. `fluid_synth_sfload` is called once with the one path, and `FLUID_FAILED` leads straight to deleting the synthesizer. That is reasonable with a single candidate. Once several copies can exist, a truncated file in the first place would block a good file in the second, so the search and the load have to change together.

I could add a fixed list of extra folders, but such a list goes stale and misses systems that install under a different prefix. The XDG Base Directory specification already answers where shared data lives: `XDG_DATA_HOME` for the user, with ~/.local/share as its default, and `XDG_DATA_DIRS` for the system, with /usr/local/share and /usr/share as its defaults. Under each of these I look in sounds/sf2 and then in soundfonts, which are the two folder names in common use. The user's own folder comes before the system's, as the specification orders them.

The search should apply only when the requested path equals `kDefaultSoundFont`. A caller that passes another path has made a choice, and loading a file of the same name from elsewhere would quietly override it. It would also hide a mistyped path. For such a path `FindSoundFonts` returns either that path alone or nothing, so the constructor reaches the same outcomes and the same two messages as it does now.

I keep the file name fixed and do not accept any General MIDI font that happens to be installed. Another font would make the program sound different from machine to machine, and offline rendering would give different samples for the same song. Finding the same file in another place has neither problem. Choosing a different font is a separate wish, and the constructor's `soundFont` parameter already allows it.

Take a machine where the only copy is /usr/share/soundfonts/TimGM6mb.sf2, `HOME` is /home/user and both XDG variables are unset. Under the present lines, `exists` is false for the default path, and the error reads "The General MIDI SoundFont /usr/share/sounds/sf2/TimGM6mb.sf2 is missing." Under the new lines, the data folders are /home/user/.local/share, /usr/local/share and /usr/share. The first two hold no copy. In the third, sounds/sf2 gives the default path itself, which is skipped, and soundfonts gives the installed file. The vector then has one entry, and the synthesizer loads it.

Now take a damaged file at the default path and a good one in /home/user/.local/share/soundfonts. Today the load fails and the constructor reports that the synthesizer could not load the default path. With the new lines the vector holds the default path first and the user's copy second. `LoadFirstSoundFont` gets `FLUID_FAILED` for the first and succeeds with the second, so the constructor goes on past the error branch. `std::any_of` stops at the first success, so no more than one font is loaded.

The messages need some care. When nothing is found, the text still names the requested path, because that is where the file is expected. When copies exist but none loads, the message names `fonts.front()`. If the requested path exists, it is always at the front, so that message is the same as today's. If only a copy elsewhere exists and is damaged, the message names that copy, which is the file the user has to replace. `fonts.front()` is safe there because an empty vector has already returned.

The environment can hold odd values. An unset variable and an empty one are treated alike, as the specification asks, so `Environment` returns an empty string for both. Relative entries are ignored through `is_absolute()`, which also drops the empty entries that a doubled colon leaves in `XDG_DATA_DIRS`. It handles a missing `HOME` as well, because the path then becomes the relative .local/share. A trailing slash on an entry does no harm, since `std::filesystem::path` joins it without doubling the separator.

For the requested path I keep the call to `exists` as it stands, so its behaviour does not shift. The additional folders use `is_regular_file` with an `std::error_code`, because a folder the user may not read should count as holding no font and should not throw out of a constructor. The same folder listed twice only means that a damaged copy is tried twice, which is not worth code to prevent. The requested path itself is left out of the second pass, so it is not tried again when /usr/share is among the data directories.

Only file-local helpers are needed, so the constructor's signature and the class stay as they are, and callers compile unchanged. Reading the environment happens at construction and nothing is kept from it. The output is probably opened on a background thread in some cases, and `std::getenv` is fine there as long as no other thread changes the environment at that moment. I think that holds, but it is still to be checked.

A test should point `XDG_DATA_HOME` at a temporary folder. The case of a missing default needs a machine without the file at /usr/share/sounds/sf2, so it probably has to be skipped elsewhere. What can be pinned everywhere is the other side: with a copy of the font in that temporary folder, a nonexistent path of the caller's own must still leave `IsOpen()` false, and `Error()` must name that path as missing. A garbage file passed by explicit path should likewise still give the could-not-load message with its own name.

@@ -4,11 +4,20 @@
  * synthesizer null, and sending, rendering and level changes then do nothing. Offline there is no
  * driver: a message first renders the sound up to its own time, so messages must come in time
  * order to take effect where they belong.
+ *
+ * The default SoundFont is also looked for, under the same file name, in the XDG data folders,
+ * because systems differ in where they install it. Any other SoundFont is taken from the path
+ * given and from nowhere else.
  */
 #include "platform/midi/FluidSynthOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/midi/FluidSynthLibrary.h"
 
@@ -19,6 +28,57 @@
 // FluidSynth prints its own complaints; ours are reported through Error().
 void QuietFluidLog(int, const char*, void*) {}
 
+// Where SoundFonts lie within a data folder; distributions use the one or the other.
+constexpr const char* kSoundFontSubfolders[] = {"sounds/sf2", "soundfonts"};
+
+// The variable's value, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The XDG data folders, the user's own before the system's, with the specification's defaults for
+// variables that are unset or empty.
+std::vector<std::filesystem::path> DataFolders() {
+    std::vector<std::filesystem::path> folders;
+    // Relative entries are to be ignored; a missing HOME and empty list entries end up here too.
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    const std::string userData = Environment("XDG_DATA_HOME");
+    add(userData.empty() ? std::filesystem::path(Environment("HOME")) / ".local/share" : std::filesystem::path(userData));
+    std::string shared = Environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string folder; std::getline(list, folder, ':');) add(folder);
+    return folders;
+}
+
+// The files to try for the SoundFont, in order: the path asked for when it exists and, for the
+// default only, the copies in the data folders.
+std::vector<std::string> FindSoundFonts(const std::string& soundFont) {
+    std::vector<std::string> fonts;
+    if (std::filesystem::exists(soundFont)) fonts.push_back(soundFont);
+    if (soundFont != FluidSynthOutput::kDefaultSoundFont) return fonts;
+    const std::filesystem::path fileName = std::filesystem::path(soundFont).filename();
+    for (const std::filesystem::path& folder : DataFolders()) {
+        for (const char* subfolder : kSoundFontSubfolders) {
+            const std::string font = (folder / subfolder / fileName).string();
+            // A folder that cannot be read counts as one without the font.
+            std::error_code ignored;
+            if (font != soundFont && std::filesystem::is_regular_file(font, ignored)) fonts.push_back(font);
+        }
+    }
+    return fonts;
+}
+
+// Loads the first font that the synthesizer accepts, so a damaged copy does not hide a good one.
+bool LoadFirstSoundFont(const FluidSynthLibrary& fluid, fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+    return std::any_of(fonts.begin(), fonts.end(), [&](const std::string& font) {
+        return fluid.fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED;
+    });
+}
+
 }  // namespace
 
 FluidSynthOutput::FluidSynthOutput(Mode mode, const std::string& soundFont) : m_mode(mode) {
@@ -28,7 +88,8 @@
         return;
     }
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fluid.fluid_set_log_function(level, QuietFluidLog, nullptr);
-    if (!std::filesystem::exists(soundFont)) {
+    const std::vector<std::string> fonts = FindSoundFonts(soundFont);
+    if (fonts.empty()) {
         m_error = "The General MIDI SoundFont " + soundFont + " is missing.";
         return;
     }
@@ -36,8 +97,9 @@
     fluid.fluid_settings_setnum(m_settings, "synth.sample-rate", kSampleRate);
     fluid.fluid_settings_setint(m_settings, "synth.threadsafe-api", 1);
     m_synth = fluid.new_fluid_synth(m_settings);
-    if (!m_synth || fluid.fluid_synth_sfload(m_synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-        m_error = "The synthesizer could not load " + soundFont + ".";
+    if (!m_synth || !LoadFirstSoundFont(fluid, m_synth, fonts)) {
+        // The first is the path asked for, unless only copies elsewhere were found.
+        m_error = "The synthesizer could not load " + fonts.front() + ".";
         if (m_synth) fluid.delete_fluid_synth(m_synth);
         m_synth = nullptr;
         return;
